The tests for CUtil's number and byte helpers mostly sample single values, so a wrong entry in a hex table or a length that is off by one can slip through. The hex text check even fills its buffer with a marker and never looks at the marker again. I want the single-digit hex conversions checked over the full byte range, every byte taken to hex text and back, and the length arguments of atol, CompareMemory and GetSupportedImageType checked at their limits. The existing checks stay, and the helpers themselves do not change.

The checks here are good at recording surprising results, such as ConvertBinaryToHex giving '0' for 16. They are weaker at boundaries. Most of them pass one chosen value and compare one result, so they show that a helper works for that value and say little about its neighbours. The helpers are small table and loop functions, where the likely mistakes are one wrong digit or one step too many, and these are the mistakes that a few samples miss.

The clearest gap is in the hex text check. It fills hex with 'z', converts three bytes, expects a return of 7, and then compares with EXPECT_STREQ. That comparison ends at the terminator. If the conversion also wrote a character at index 7, the text would still read "00AB10" and the check would still pass. The fill with 'z' only has a purpose if something reads it afterwards, so I read hex[7] and expect 'z'.

For the single digits I prefer a loop over all 256 values to a longer list of samples. ConvertBinaryToHex is sampled here at 0, 1, 15 and 16, which leaves the digits between 1 and 15 and everything above 16 to trust. The header states the whole rule: an upper-case digit for 1 to 15, and '0' for 0 and for anything above 15. For the other direction it says that only '1' to '9' and 'A' to 'F' decode to something other than 0. Both rules are short enough to state as an expectation for every input.

The loop needs an expected value that does not come from the helper under test. I use one literal, kHexDigits, which holds the 16 digits in order, so a digit's index is its value. For decoding, I look the character up in that text and expect 0 when it is absent. For encoding, I index it directly below 16 and expect '0' otherwise. For example, 'B' sits at index 11, so decoding must give 11, while 'b' is absent and must give 0.

One detail matters in the lookup. A search with strchr would find the terminator for the character with value 0 and report index 16. Putting the digits in a std::string and calling find avoids this, because the terminator is not part of the string's contents. The value 0 then counts as absent and is expected to decode to 0, as the header says.

The string decoder gets two mixed-case inputs. The checks around this place use "0A1", where both digits of the byte are ones that decode. With "Fa" the high digit gives 15 and the low one gives 0, so the byte is 0xF0; with "aF" it is 0x0F. Together they show that the two halves are decoded separately and in the right order. An implementation that rejected the whole pair on a lower-case digit would return 0 for both and would now be caught.

I also add the shortest odd input, "7". The header gives the count as the length divided by 2, so one character makes no byte and the return is 0. Because out[0] holds 0x0F from the step before, the same value afterwards shows that nothing was written. This complements the "0A1" case, where the odd character follows a complete byte.

Digits alone do not prove that whole arrays work, so I add a round trip over all 256 byte values in one array. The expected text is built from kHexDigits with the high half first. The encoder must return 513, which is two characters for each of the 256 bytes plus the terminator, and the text must match. Byte 0xAB, for instance, has to appear as "AB" and decode to 10 times 16 plus 11, which is 171. Comparing the text as well as the decoded bytes matters, because a round trip alone would accept two helpers that swap the halves in the same way.

The decoded array has 257 elements and starts filled with 0x5A. After decoding, the last element must still be 0x5A, so the decoder is held to the 256 bytes that it reports. I use ASSERT_EQ for the encoder's return value, because when that is wrong the text in hex cannot be trusted and reading it further makes no sense. The remaining comparisons are independent enough to use EXPECT.

For atol, the nearby limits are 0 and 100 on the one-digit text "5". Neither shows whether the minus sign counts as a character. I run limits 0 to 6 over "-1234" and expect 0, 0, -1, -12, -123, -1234 and -1234. A limit of 3 therefore gives -12, from the sign and two digits. A limit of 1 leaves only the sign, which agrees with the existing check that "-" gives 0, and a limit of 6 goes past the five characters and changes nothing. The header says that a length below 1 gives 0, so I also pin -1 for the text "5".

CompareMemory takes void pointers and a count, so a zero byte must be ordinary data. The checks next to this place only use a null pointer or short plain text, and a string-style comparison that stops at the terminator would pass those. Comparing "a\0b" with "a\0c" gives true for a count of 2 and must give false for 3, because the difference lies behind the zero. The header also defines a count below 1 as equal, so "a" and "b" with -1 must compare equal.

Image detection already has checks for data that is too short, but the neighbouring ones pass a string that really ends there. I want the length to be the only reason for a rejection. So I keep a complete signature in memory and pass its size minus one directly to GetSupportedImageType. For the PNG signature that means a length of 3 while the fourth byte 'G' is still there, and the result must be -1. The header asks for at least 4 bytes, and 6 for GIF, so each sample in the table has exactly the minimum size for its type.

The same table also checks each signature at its full size and followed by 64 zero bytes. Both must give the same code, since the extra bytes resemble the rest of a file and do not touch the signature. I leave out signatures that start later in the data, because neither the header nor these checks settle what is expected there. SCOPED_TRACE carries the type code, so the image type of a failing row can be identified without printing binary data.

Everything stays in the existing style and needs no further include, because memset and memcmp come from cstring and the texts from string. The opening comment describes what the tests cover, so it should mention the full byte range and the round trip. The expected values follow from the header and the existing checks; I have not run them, so the suite still has to confirm them. If one fails, I would treat it as a disagreement between the header and the helper and look into it, not adjust the number until it passes.

@@ -2,8 +2,9 @@
  * Tests CUtil's number and byte helpers: atol's sign handling and length limit, upper-case hex
  * conversion between characters, strings and byte arrays, memory comparison, and image type
  * detection from leading bytes. Sniff passes the std::string's byte count, so embedded zero bytes
- * are part of the data. The last test covers the error-code mapping, local time and joining a
- * thread.
+ * are part of the data. Single hex digits are checked over all 256 byte values, and a round trip
+ * takes each of those bytes through hex text and back. The last test covers the error-code
+ * mapping, local time and joining a thread.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +16,9 @@
 #include "util/util.h"
 
 namespace {
+
+// The 16 digits of the hex helpers; the index of a digit is its value.
+const char kHexDigits[] = "0123456789ABCDEF";
 
 TEST(CUtilNumber, AtolSignPasses) {
   EXPECT_EQ(0, CUtil::atol("--12x")) << "cancelled minus signs end the second pass at once";
@@ -34,6 +38,13 @@
   EXPECT_EQ(0, CUtil::atol(nullptr));
   EXPECT_EQ(0, CUtil::atol("5", 0));
   EXPECT_EQ(5, CUtil::atol("5", 100)) << "the length stops at the terminator";
+  // The minus sign counts towards the limit: a limit of 1 reads only the sign, and each further
+  // character adds one digit until the text ends.
+  const long prefixes[] = {0, 0, -1, -12, -123, -1234, -1234};
+  for (int length = 0; length <= 6; ++length) {
+    EXPECT_EQ(prefixes[length], CUtil::atol("-1234", length)) << "length " << length;
+  }
+  EXPECT_EQ(0, CUtil::atol("5", -1)) << "a negative length reads nothing";
   EXPECT_DOUBLE_EQ(2.5, CUtil::atof("2.5x"));
 }
 
@@ -53,6 +64,19 @@
   EXPECT_EQ('F', CUtil::ConvertBinaryToHex(15));
   // 16 is outside 0 to 15 and gives '0'.
   EXPECT_EQ('0', CUtil::ConvertBinaryToHex(16));
+
+  // All 256 byte values in both directions. A std::string leaves the terminator out of the search,
+  // so the character with value 0 is not a digit either.
+  const std::string digits(kHexDigits);
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const size_t index = digits.find(character);
+    const int decoded = index == std::string::npos ? 0 : static_cast<int>(index);
+    EXPECT_EQ(decoded, CUtil::ConvertHexToBinary(character)) << "character " << value;
+    const char encoded = value < 16 ? kHexDigits[value] : '0';
+    EXPECT_EQ(encoded, CUtil::ConvertBinaryToHex(static_cast<unsigned char>(value)))
+        << "value " << value;
+  }
 }
 
 TEST(CUtilNumber, HexStringsAndByteArrays) {
@@ -68,6 +92,14 @@
   EXPECT_EQ(1, CUtil::ConvertHexStrToBinaryArray("0A1", out)) << "an odd last character is ignored";
   EXPECT_EQ(0x0A, out[0]);
   EXPECT_EQ(9, out[1]);
+  // The two digits of a byte decode separately, so a lower-case one clears only its own half.
+  EXPECT_EQ(1, CUtil::ConvertHexStrToBinaryArray("Fa", out));
+  EXPECT_EQ(0xF0, out[0]);
+  EXPECT_EQ(1, CUtil::ConvertHexStrToBinaryArray("aF", out));
+  EXPECT_EQ(0x0F, out[0]);
+  // A single digit makes no byte, so out[0] keeps 0x0F.
+  EXPECT_EQ(0, CUtil::ConvertHexStrToBinaryArray("7", out));
+  EXPECT_EQ(0x0F, out[0]);
   // A null output returns the byte count, 3 for six digits.
   EXPECT_EQ(3, CUtil::ConvertHexStrToBinaryArray("123456", nullptr));
   EXPECT_EQ(0, CUtil::ConvertHexStrToBinaryArray(nullptr, out));
@@ -78,6 +110,8 @@
   // 7 is two characters per byte plus a terminator; a null destination returns the same size.
   EXPECT_EQ(7, CUtil::ConvertBinaryArrayToHexStr(bytes, 3, hex));
   EXPECT_STREQ("00AB10", hex);
+  // The terminator is hex[6]; hex[7] keeps its 'z', so nothing is written after it.
+  EXPECT_EQ('z', hex[7]);
   EXPECT_EQ(7, CUtil::ConvertBinaryArrayToHexStr(bytes, 3, nullptr));
   EXPECT_EQ(0, CUtil::ConvertBinaryArrayToHexStr(nullptr, 3, hex));
   // True when the first n bytes match; with n = 0 even a null pointer compares equal.
@@ -85,6 +119,30 @@
   EXPECT_FALSE(CUtil::CompareMemory("abc", "abd", 3));
   EXPECT_TRUE(CUtil::CompareMemory(nullptr, "x", 0));
   EXPECT_FALSE(CUtil::CompareMemory(nullptr, "x", 1));
+  // A zero byte does not end the comparison, and a count below 0 compares nothing.
+  EXPECT_TRUE(CUtil::CompareMemory("a\0b", "a\0c", 2));
+  EXPECT_FALSE(CUtil::CompareMemory("a\0b", "a\0c", 3));
+  EXPECT_TRUE(CUtil::CompareMemory("a", "b", -1));
+}
+
+TEST(CUtilNumber, EveryByteSurvivesHexRoundTrip) {
+  unsigned char bytes[256];
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes[value] = static_cast<unsigned char>(value);
+    expected += kHexDigits[value >> 4];
+    expected += kHexDigits[value & 15];
+  }
+  char hex[2 * 256 + 1];
+  ASSERT_EQ(513, CUtil::ConvertBinaryArrayToHexStr(bytes, 256, hex));
+  EXPECT_EQ(expected, hex);
+
+  // The extra last element keeps its 0x5A, showing that decoding writes 256 bytes and no more.
+  unsigned char decoded[257];
+  memset(decoded, 0x5A, sizeof(decoded));
+  EXPECT_EQ(256, CUtil::ConvertHexStrToBinaryArray(hex, decoded));
+  EXPECT_EQ(0, memcmp(bytes, decoded, sizeof(bytes)));
+  EXPECT_EQ(0x5A, decoded[256]);
 }
 
 int Sniff(const std::string& bytes) {
@@ -112,6 +170,29 @@
   EXPECT_EQ(-1, Sniff("GIF89")) << "too short for GIF";
   EXPECT_EQ(-1, Sniff("BM\x10")) << "shorter than 4 bytes";
   EXPECT_EQ(-1, CUtil::GetSupportedImageType(nullptr, 10));
+
+  // Each sample has the minimum size for its type: 4 bytes, or 6 for GIF.
+  const struct {
+    int type;
+    std::string signature;
+  } samples[] = {
+      {0, std::string("BM\x10\x00", 4)},
+      {1, "\xFF\xD8\xFF\xE0"},
+      {2, std::string("MM\x00\x2A", 4)},
+      {2, std::string("II\x2A\x00", 4)},
+      {3, "\x89PNG"},
+      {4, "%PDF"},
+      {6, "GIF89a"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.type);
+    EXPECT_EQ(sample.type, Sniff(sample.signature));
+    EXPECT_EQ(sample.type, Sniff(sample.signature + std::string(64, '\0')));
+    // The last byte is still in memory here, so only the length can cause the rejection.
+    const auto* data = reinterpret_cast<const unsigned char*>(sample.signature.data());
+    const auto size = static_cast<unsigned int>(sample.signature.size());
+    EXPECT_EQ(-1, CUtil::GetSupportedImageType(data, size - 1));
+  }
 }
 
 TEST(CUtilSystem, ErrorCodesTimeAndThreads) {
